In Exchange, the code that reads the child's standard output and standard error runs as a two-pass loop. It picks the descriptor and the destination string by testing the index in two separate places, so a reader has to check that both choices agree. Make the pairing of each output with its result string plain to see, and keep the collected text and closing behaviour exactly as they are.

After each successful poll, Exchange handles the two outputs in a loop over i from 0 to 1. The loop body chooses the descriptor with `i == 0 ? out : err`, takes the matching events from `fds[i]`, and later chooses the string with `i == 0 ? result.out : result.err`. These three selections have to agree, but nothing in the code ties them together. If someone swapped one conditional, standard error would land in `result.out`, and the code would still compile. The loop removes the duplicated read, but it replaces it with a duplicated choice.

I want one function that performs a single read for one output. It takes the descriptor by reference, the events that poll reported for it, and the string that receives the text. Exchange then calls it once for `out` and once for `err`, and each call shows the whole pairing on one line. I considered keeping the loop and putting the descriptor and string pointers into a small array of structs. That would also state each pairing once, but it keeps the index and adds a type for only two entries. Writing the read block out twice would be worse, because the POLLHUP rule and the closing rule would then have two copies.

Two small cases show that the behaviour stays the same. Suppose the child has written "12" and a newline to standard output and nothing to standard error. Today, pass 0 reads 3 bytes and appends them to `result.out`, while pass 1 finds no events and does nothing. With the new function, the first call reads and appends the same 3 bytes, and the second call returns early. Now suppose the child has closed standard error and no data is left, so poll reports only POLLHUP for `err`. Today the read returns 0, the descriptor is closed, and `err` becomes -1. In the new function the read also returns 0, and because the descriptor is a reference, Exchange's own `err` becomes -1 as before.

That reference is the detail that matters most. If the descriptor were passed by value, Exchange would keep the old number after the close and would go on using a closed descriptor. The check for a negative descriptor also has to stay, as does the order, with standard output handled before standard error. The 65536-byte buffer moves into the function, since nothing but the read uses it, and a full buffer is still only appended, with the rest left for a later round. The comments about POLLHUP and end-of-file move along with the code that they explain.

The signature of Exchange does not change, so the calc tests that call RunProcess need no change. They probably cover most of this path already by comparing the collected output. A direct test should run a child that writes different texts to the two streams and check that each text arrives in its own field. It should also have the child write more than 65536 bytes to one stream, so that the text has to be assembled from several reads.

@@ -63,6 +63,24 @@
   return pointers;
 }
 
+// Reads one output of the child once, if poll reported events for it, and appends what arrived to
+// text. At end-of-file the descriptor is closed and set to -1 in the caller.
+void ReadOutput(int& fd, short events, std::string& text) {
+  // POLLHUP is accepted as well as POLLIN, so a pipe the child has closed is still read once;
+  // that read returns 0 and closes it.
+  if (fd < 0 || (events & (POLLIN | POLLHUP)) == 0) return;
+  char buffer[65536];
+  // A count of 0 (end-of-file) or an error closes this output. A full buffer only appends, and
+  // the next round reads the rest.
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // Feeds the input and drains both outputs without blocking on either.
 void Exchange(int input, const std::string& text, int out, int err, ProcessResult& result) {
   std::size_t written = 0;
@@ -79,23 +97,8 @@
     // A poll failure, or 30 seconds with no descriptor ready, raises an error instead of blocking
     // the test forever.
     if (::poll(fds, 3, 30000) <= 0) throw std::runtime_error("the program hangs");
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out : err;
-      // POLLHUP is accepted as well as POLLIN, so a pipe the child has closed is still read once;
-      // that read returns 0 and closes it.
-      if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-        // A count of 0 (end-of-file) or an error closes this output. A full buffer only appends,
-        // and the next round reads the rest.
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-          (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
-        } else {
-          ::close(fd);
-          fd = -1;
-        }
-      }
-    }
+    ReadOutput(out, fds[0].revents, result.out);
+    ReadOutput(err, fds[1].revents, result.err);
     // POLLERR or POLLHUP means the child has closed its input. The write then fails, because
     // SIGPIPE is ignored, and the count of 0 or less closes the write end without raising an
     // error.
